Two text primitives have no cases in the wota format tests: the writer for one-byte characters, `wota_write_text_latin1`, and the comparison `wota_text_is`. A slip that reads the bytes as UTF-8, or that accepts a mere prefix, would pass these tests unnoticed. Please pin down the words the writer produces, including for zero and high bytes, and when the comparison accepts or refuses a value.

The text tests here fix the words that `wota_write_text_len` produces: the header counts the characters, and a NUL in the middle is an ordinary one. The wota header also declares `wota_write_text_latin1`, which takes characters of U+0000 to U+00FF at one byte each, and `wota_text_is`, which says whether a value is a text of exactly the given ASCII characters. Neither has a case in this suite. Both promises are narrow enough to get subtly wrong, so I want them checked at the word level, where the layout is fixed.

For the latin1 writer, the likely mistake is to share the UTF-8 decoding path. The bytes C3 A9 show that directly: as UTF-8 they are the single character E9, whereas as latin1 they are two characters. With a length of 4 over the bytes C3 A9 00 FF, the result must be 0x405, 0x000000C3000000A9 and 0x00000000000000FF. Present tests would let a writer that merged the first two bytes through. The new expectation rejects it, because both the header and the first text word would differ.

I use one five-byte array and vary only the length passed in. Length 0 must give the bare header 0x5, and length 1 must leave the lower half of its word zero. Length 4 fills two words exactly, and length 5 leaves a half word unused again. Since the same array serves each case, a writer that ignored `len` and read on would also show up. I prefer literal words to comparing against `wota_write_text_len`, because that would need the bytes re-encoded as UTF-8 first, and a fault common to both writers could then cancel out.

For the comparison, equality of "abc" with itself is the easy half. The refusals matter more: "" and "ab" are prefixes, "abcd" is longer, and "abd" differs in the last character, which sits alone in the second text word. A text of a, NUL, b must not equal "a", which catches a comparison that stops at a zero code point. An empty text must equal "". An empty array must not, although its count is also zero, so the type has to be examined as well as the count. I build these values with the writers, so the inputs are well formed, as the readers require.

No program code has to change, because the expected results follow from the header's description and the word layout. I leave out a comparison string with non-ASCII bytes, since the header promises only ASCII there and a test should not fix behaviour that nobody has specified. The latin1 cases belong next to the other text writers, and the comparison belongs with the readers, after the check that texts come back as UTF-8.

@@ -113,6 +113,25 @@
   EXPECT_EQ(w, (words{0x305, 0x0000006100000000, 0x0000006200000000}));
 }
 
+struct latin1_case {
+  size_t len;
+  words expected;
+};
+
+TEST(WotaFormat, Latin1TextsTakeOneCodePointPerByte) {
+  // As UTF-8 the bytes C3 A9 would be the one character E9. Here they stay two characters, and the
+  // zero byte counts like any other.
+  const unsigned char chars[] = {0xC3, 0xA9, 0x00, 0xFF, 0x41};
+  const latin1_case cases[] = {
+      {0, {0x5}},
+      {1, {0x105, 0x000000C300000000}},
+      {4, {0x405, 0x000000C3000000A9, 0x00000000000000FF}},
+      {5, {0x505, 0x000000C3000000A9, 0x00000000000000FF, 0x0000004100000000}},
+  };
+  for (const latin1_case &c : cases)
+    EXPECT_EQ(written([&](wota_buffer *wb) { wota_write_text_latin1(wb, chars, c.len); }), c.expected) << c.len;
+}
+
 struct blob_case {
   unsigned long long bits;
   std::vector<unsigned char> bytes;
@@ -338,6 +357,20 @@
   }
 }
 
+TEST(WotaRead, TextIsComparesTheWholeText) {
+  words abc = written([](wota_buffer *wb) { wota_write_text(wb, "abc"); });
+  EXPECT_TRUE(wota_text_is(abc.data(), "abc"));
+  for (const char *other : {"", "ab", "abcd", "abd"}) EXPECT_FALSE(wota_text_is(abc.data(), other)) << other;
+  // A NUL inside the text does not end it.
+  words nul = written([](wota_buffer *wb) { wota_write_text_len(wb, "a\0b", 3); });
+  EXPECT_FALSE(wota_text_is(nul.data(), "a"));
+  // An empty array has the count 0 as well, so only its type tells it from an empty text.
+  words empty_text = written([](wota_buffer *wb) { wota_write_text(wb, ""); });
+  EXPECT_TRUE(wota_text_is(empty_text.data(), ""));
+  words empty_array = written([](wota_buffer *wb) { wota_write_array(wb, 0); });
+  EXPECT_FALSE(wota_text_is(empty_array.data(), ""));
+}
+
 TEST(WotaRead, BlobsComeBackZeroFilled) {
   // 0xFD has bits set above its lowest three, so an 11-bit blob would show any bit carried over
   // from beyond the count.
